The editor's list of findings gets its entries in three separate places: for a file that could not be read, for a checker finding, and for a clean result. Each place repeats the icon lookup and the way an entry joins the list, so a change to how entries look can easily miss one. Building an entry should be defined once, with the teacher seeing the same list as today.

The `findings` list is filled by three expressions of the same shape: `new QListWidgetItem(style()->standardIcon(...), text, findings)`. One is in the read-only branch of `CheckNow`, one is in the `add` lambda of `ShowFindings`, and one is in the "Ошибок нет" case at its end. Two of them discard the result of `new`, which looks like a leak until the reader remembers that the list passed as parent takes ownership. The lambda also takes up about a third of `ShowFindings`, although the function's real job is the order: findings about the whole file first, then those of each level.

I want one small function, `AddItem`, that takes the list, a `QStyle::StandardPixmap` and the text, and states the ownership once in its comment. On top of it, `AddFinding` does what the lambda does: it picks the icon by severity, stores the line under `kLineRole` and sets the tooltip. Both need only the list and their arguments, so they fit in the unnamed namespace beside `FindingText`, and the class declaration stays as it is. `ShowFindings` is then left with the two loops and the empty case.

Another way would be to wrap the read-only note in a `TFinding` and send it through `ShowFindings`, which would remove one of the three places. However, that would give the note the "ошибка" tooltip, which it does not have now, and would convert a `QString` to `std::string` and back for nothing. Keeping `AddItem` separate from `AddFinding` avoids this: the note and the clean result remain plain items with no tooltip and no line. The one detail that differs is that the icon now comes from `list->style()` instead of the editor's own `style()`. Both normally resolve to the application's style, so the icons should be the same unless someone sets a style on just one of these widgets.

Take an error finding with line 5 and level '2'. Today the lambda appends an item with the `SP_MessageBoxCritical` icon, the text from `FindingText`, the value 5 under `kLineRole` and the tooltip "ошибка"; `AddFinding` appends exactly that item. For a file with no findings at all, `findings->count()` is 0 after both loops, and the list gets the single item "Ошибок нет" with the `SP_DialogApplyButton` icon. That holds before and after, and in both cases the item has no line data, so a click on it has nowhere to lead.

The order of the calls also matters: `findings->clear()` still runs before anything is appended, and the count is still tested only after both loops. A test should pin down the number of items, their text, their tooltip and the value under `kLineRole` for an error, a warning, a clean file and an unreadable one. The unreadable case deserves an explicit check that its tooltip is empty, because that is what a later attempt to merge the two functions would break. The editor already exposes the list through `Findings()`, so such a test needs no new access.

@@ -101,6 +101,21 @@
     return text + QString::fromStdString(finding.text);
 }
 
+// Appends an item to the list, which owns it from then on.
+QListWidgetItem* AddItem(QListWidget* list, QStyle::StandardPixmap icon, const QString& text) {
+    return new QListWidgetItem(list->style()->standardIcon(icon), text, list);
+}
+
+// Appends a finding and keeps its line in the item, for a click to lead there.
+void AddFinding(QListWidget* list, const TFinding& finding) {
+    const bool error = finding.severity == TSeverity::Error;
+    QListWidgetItem* item =
+        AddItem(list, error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning,
+                FindingText(finding));
+    item->setData(kLineRole, finding.line);
+    item->setToolTip(error ? QStringLiteral("ошибка") : QStringLiteral("предупреждение"));
+}
+
 } // namespace
 
 TTaskEditor::TTaskEditor(QWidget* parent, QString caption, QString taskFile)
@@ -236,7 +251,7 @@
     checkTimer->stop();
     if (text->isReadOnly()) {
         findings->clear();
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxCritical), note, findings);
+        AddItem(findings, QStyle::SP_MessageBoxCritical, note);
         ShowNote();
         return;
     }
@@ -262,28 +277,18 @@
 
 void TTaskEditor::ShowFindings(const TCheckedFile& file) {
     findings->clear();
-    const auto add = [&](const TFinding& finding) {
-        const bool error = finding.severity == TSeverity::Error;
-        auto* item =
-            new QListWidgetItem(style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
-                                                            : QStyle::SP_MessageBoxWarning),
-                                FindingText(finding), findings);
-        item->setData(kLineRole, finding.line);
-        item->setToolTip(error ? QStringLiteral("ошибка") : QStringLiteral("предупреждение"));
-    };
     // Findings about the whole file come first, then those of each level in the checker's order.
     for (const TFinding& finding : file.findings) {
-        add(finding);
+        AddFinding(findings, finding);
     }
     for (const TCheckedLevel& level : file.levels) {
         for (const TFinding& finding : level.findings) {
-            add(finding);
+            AddFinding(findings, finding);
         }
     }
     // This item carries no line, so a click on it does nothing.
     if (findings->count() == 0) {
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                            QStringLiteral("Ошибок нет"), findings);
+        AddItem(findings, QStyle::SP_DialogApplyButton, QStringLiteral("Ошибок нет"));
     }
 }
 
